Speed up the spreading step of the glow pass. Today, as soon as one glowing cell is in or beside a row, every cell of that row visits its neighbours one by one, tests each against the grid edges and does so for red, green and blue alike, even when a colour is absent there. This runs for every frame drawn in the glowing display modes. We want much less repeated work per cell, and no spreading work for a colour that is dark around a row. The painted pixels and the resulting glow values must stay exactly as they are.

draw_glow walks the grid in place. For each row that rows_dark does not rule out, it visits every cell, paints it if it glows, and then runs a three by three loop that calls in_grid for the eight neighbours and adds an eighth of each one to r, g and b. That is up to 24 shifted reads and eight bounds tests per cell. The world pass calls draw_glow in display modes 3, 4 and 6, so the cost recurs in each frame drawn in those modes.

Most of that work is repeated. While row y is being processed, rows y - 1 and y + 1 do not change: the row above already has its new values and the row below still has its old ones. The contribution of one column from those two rows is therefore the same for the three cells that touch that column, yet the present loop computes it three times. The bounds tests matter only at the border of the grid, but every cell pays for them.

The second waste is that the three channels are tied together. rows_dark ORs glow_r, glow_g and glow_b, so a purely red glow makes the loop add up zeros for green and blue across the whole row. The channels never mix in the spreading arithmetic, so each can be tested and processed on its own.

I therefore want a function, spread_row, that handles one channel of one row. It first sums the eighths of the rows above and below into an array with one entry per column, plus a zero entry at each end. Then it goes left to right, adding three adjacent entries, an eighth of the left neighbour and an eighth of the right neighbour to the cell's own value, and passes the sum to decayed. The zero entries replace the column tests for the rows above and below, so only the right neighbour in the same row still needs a check.

The order of updates is the part that must not slip. The present loop reads neighbours that come earlier in the scan after they have changed, so the left neighbour counts with its new value and the right one with its old value. A cleaner scheme that reads from a copy of the old grid would make the spread symmetric, but it would change the picture and the stored glow. I keep the in-place update and carry the new left value along in a local variable.

Take a single red cell of 200 at column 10, row 10, in an otherwise dark grid. Under the present loop, row 9 becomes 8, 9 and 9 at columns 9 to 11. In row 10, column 9 becomes 9, and column 10 sums 200, three ones from above and one from the left, which is 204 and decays to 98. Column 11 then gets 2 from above and 98 >> 3 = 12 from the left, so 14 decays to 3. With spread_row the column entries for columns 9, 10 and 11 are 1 each when row 10 is reached, the sums are again 204 and 14, and the results are again 98 and 3. Green and blue now return from rows_dark without any summing.

Painting has to be separated from spreading, because the channels no longer advance together cell by cell. A cell is painted with the value it holds on its visit, and nothing changes it before that visit, so painting the whole row before spreading it uses the same values. The cells are still painted row by row and left to right, which matters because the additive painting probably saturates and rounds, so its result could depend on the order. A null fb still skips painting and lets the glow decay, as before.

There is one small cost. The paint loop now checks the cells of dark rows too, where the row used to be skipped outright. That is one comparison of three bytes per cell, small next to rows_dark itself, which reads up to three rows of each channel. A separate test to avoid it would read the same bytes again, so I leave it out.

A test should compare the glow grids with those of a plain neighbour loop, using random values in all three channels over several passes, since any mistake in the update order shows up quickly there. Lit cells in the four corners and along the edges would pin down the zero entries and the check on the right neighbour. A case with only one lit channel would cover the separate dark test, and the framebuffer should be compared as well.

@@ -1,6 +1,7 @@
 // The glow pass: a 12 x 12 kernel of alphas built from a Gaussian summed over the 16
 // sub-positions of a cell, painted additively around every glowing cell; then each
-// cell takes an eighth of its neighbours' glow, halves, and loses 4.
+// cell takes an eighth of its neighbours' glow, halves, and loses 4. The pass goes down
+// the cell rows: a row is painted whole, then its three channels spread one by one.
 #include "render/glow.h"
 
 #include <cmath>
@@ -46,37 +47,51 @@
     return static_cast<uint8_t>(v < 5 ? 0 : v - 4);
 }
 
-// True when cell rows y - 1 .. y + 1 (those in the grid) hold no glow.
-bool rows_dark(int y) {
+// One channel of the glow field, [y][x].
+using GlowGrid = uint8_t[CELLS_Y][CELLS_X];
+
+// True when cell rows y - 1 .. y + 1 (those in the grid) hold no glow of this channel.
+bool rows_dark(const GlowGrid& glow, int y) {
     uint8_t any = 0;
     for (int ny = y - 1; ny <= y + 1; ++ny) {
         if (ny < 0 || ny >= CELLS_Y) continue;
-        for (int x = 0; x < CELLS_X; ++x) any |= glow_r[ny][x] | glow_g[ny][x] | glow_b[ny][x];
+        for (int x = 0; x < CELLS_X; ++x) any |= glow[ny][x];
     }
     return any == 0;
+}
+
+// Spreads and decays cell row y of one channel in place, left to right. The rows above
+// and below do not change meanwhile, so their eighths are summed once per column and
+// shared by the three cells that touch the column.
+void spread_row(GlowGrid& glow, int y) {
+    // A row with no glow in it nor in the rows beside it stays dark.
+    if (rows_dark(glow, y)) return;
+    int beside[CELLS_X + 2] = {};  // column x at index x + 1; both ends stay 0
+    for (int ny = y - 1; ny <= y + 1; ny += 2) {
+        if (ny < 0 || ny >= CELLS_Y) continue;
+        for (int x = 0; x < CELLS_X; ++x) beside[x + 1] += glow[ny][x] >> 3;
+    }
+    uint8_t* row = glow[y];
+    int left = 0;  // an eighth of the left neighbour, which already holds its new value
+    for (int x = 0; x < CELLS_X; ++x) {
+        const int right = x + 1 < CELLS_X ? row[x + 1] >> 3 : 0;
+        row[x] = decayed(row[x] + left + right + beside[x] + beside[x + 1] + beside[x + 2]);
+        left = row[x] >> 3;
+    }
 }
 
 }  // namespace
 
 void draw_glow(uint32_t* fb) {
     for (int y = 0; y < CELLS_Y; ++y) {
-        // A row with no glow in it nor in the rows beside it paints nothing and stays dark.
-        if (rows_dark(y)) continue;
+        // The row is painted with the glow it holds before it spreads.
         for (int x = 0; x < CELLS_X; ++x) {
             int r = glow_r[y][x], g = glow_g[y][x], b = glow_b[y][x];
             if (fb != nullptr && (r != 0 || g != 0 || b != 0)) paint_cell(fb, x, y, r, g, b);
-            // Neighbours earlier in the scan already hold their new values.
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if ((nx == x && ny == y) || !in_grid(nx, ny)) continue;
-                    r += glow_r[ny][nx] >> 3;
-                    g += glow_g[ny][nx] >> 3;
-                    b += glow_b[ny][nx] >> 3;
-                }
-            }
-            glow_r[y][x] = decayed(r);
-            glow_g[y][x] = decayed(g);
-            glow_b[y][x] = decayed(b);
         }
+        // The row above already holds its new values, the row below its old ones.
+        spread_row(glow_r, y);
+        spread_row(glow_g, y);
+        spread_row(glow_b, y);
     }
 }
